The key derivation code is harder to read than the work it does. On Windows, a hand-written class with its own destructor and deleted copy operations exists just to close one algorithm provider, and a failed open has to be undone inside its constructor. In both the Windows and the OpenSSL derivation, string buffers reach the library through long casts that bury the arguments. Please express the provider's ownership with standard C++ and make the derivation calls readable. Derived bytes, return values and function signatures must stay as they are, because stored password verifiers depend on them.

The Windows half of this code owns a provider handle through `AlgorithmHandle`, a class of about twenty lines. Its constructor calls `BCryptOpenAlgorithmProvider` and sets `handle_` back to `nullptr` on failure, its destructor closes a non-null handle, and its copy operations are deleted so that the same provider is not closed twice. All of that is correct, but it is a hand-made version of what `std::unique_ptr` with a custom deleter already provides. A reader has to check the destructor, the null test and the deleted copies before trusting it.

The constructor is the least clear part. It cannot return a result, so failure is encoded by resetting a member, and a comment has to explain that the reset serves both `get()` and the destructor. A function that opens the provider and returns either an owning handle or null says the same thing directly. The caller then tests what it received, and no half-built object needs explaining.

The second source of noise is the casts. `BCryptDeriveKeyPBKDF2` takes `PUCHAR`, so the password and the salt each go through `reinterpret_cast<PUCHAR>(const_cast<char*>(...))`, and `out` goes through another `reinterpret_cast`. These expressions are long enough to push the lengths onto other lines, so it takes effort to see which size belongs to which buffer. The OpenSSL call has a milder form of the same problem, with one cast for `salt` and one for `out`.

For ownership I will define a small deleter, `AlgorithmCloser`, whose call operator runs `BCryptCloseAlgorithmProvider(handle, 0)`, and make `AlgorithmHandle` an alias for a `std::unique_ptr` that uses it. The deleter declares `pointer` as `BCRYPT_ALG_HANDLE`, so the smart pointer stores exactly the type the API hands out. The null test in the old destructor goes away, because `std::unique_ptr` does not call its deleter for a null pointer. The deleted copies go away too, because the type is not copyable to begin with.

I prefer a deleter struct to passing the close function's address as the deleter. A function pointer would have to be supplied every time a handle is built, it would be stored beside the handle, and the closing function takes a flags argument that a deleter call has no place for. The struct keeps that zero in one spot and adds no state. One difference from the old class is that the new handle can be moved, though `OpenAlgorithm` does not need that to return it, since C++17 builds the returned handle directly in the caller's variable. Moving leaves the source null, so the provider still has one owner.

For the casts I will add two overloads of `BytesOf`, placed ahead of the platform split so that both derivations can use them. The overload for a const string returns `const unsigned char*` and suits inputs, while the one for a mutable string returns `unsigned char*` and suits `out`. Overload resolution picks the right one from the constness of the argument. Both platform branches use both overloads, so neither build ends up with an unused helper in the unnamed namespace.

On Windows a `const_cast<PUCHAR>` remains around the password and the salt. I could hide it in another helper, but I would rather leave it at the call, next to the existing comment that these buffers are only read while the API's parameters are not const. It then stands out as the one unusual thing about those arguments. The OpenSSL call takes const input, so it needs no such cast, and its password argument is already a plain `password.data()`.

Take the inputs "password" and "salt" with 4096 rounds and a length of 32. Under the present lines the Windows branch opens the SHA-256 provider with the HMAC flag, sizes `out` to 32 bytes, and passes lengths 8 and 4 with the two data pointers. Under the new lines the provider, the flag, the addresses, the lengths and the round count are the same, so the derived bytes are the same. This has to hold, because the password record code compares a derived value with a stored one, and any difference would make a correct password fail.

The failure path also keeps its meaning. With a rounds value of 0, the present Windows code opens the provider, sees `rounds < 1`, returns false and closes the provider when `hmac` goes out of scope, leaving `out` untouched. The new code does the same in the same order. If the open itself fails, `OpenAlgorithm` returns null without wrapping whatever the API left in the local variable, so nothing is closed and the function returns false before `out` is assigned.

The only new dependency is `<memory>`, and I will include it in the Windows branch, since nothing on the OpenSSL side needs it. It comes after `<bcrypt.h>`, so the existing requirement that `<windows.h>` precede `<bcrypt.h>` is not disturbed. Calling `out.data()` to obtain a writable pointer already relies on C++17, and the new code needs no later standard.

No new test seems necessary, because nothing a caller can observe is meant to change. The Windows tests already derive 32 bytes from "password" and "salt" with 1 round and with 4096 rounds, which exercises the opened handle and all three buffers. The Linux side deserves the same pair of derivations if its tests lack them, which still has to be checked. A swapped salt and password would still compile on Windows, where both arguments have the same shape, so fixed expected bytes are the check worth having. Both builds need compiling, as each one skips the other's branch.

@@ -6,6 +6,8 @@
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
+
+#include <memory>
 #else
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -14,31 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// A string's buffer as the unsigned bytes that the cryptography libraries take: read-only for an
+// input, writable for an output.
+const unsigned char* BytesOf(const std::string& input) {
+  return reinterpret_cast<const unsigned char*>(input.data());
+}
+unsigned char* BytesOf(std::string& output) {
+  return reinterpret_cast<unsigned char*>(output.data());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
+// Closes an open provider; std::unique_ptr does not call it for a null handle.
+struct AlgorithmCloser {
+  using pointer = BCRYPT_ALG_HANDLE;
+  void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+
 // An algorithm handle opened once per use; derivations are rare (one per database open).
-class AlgorithmHandle {
- public:
-  // On failure the handle is reset to null, so get() reports the failure and the destructor does
-  // not close a provider that never opened.
-  AlgorithmHandle(const wchar_t* algorithm, ULONG flags) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags))) {
-      handle_ = nullptr;
-    }
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+
+// Returns null when the provider cannot be opened.
+AlgorithmHandle OpenAlgorithm(const wchar_t* algorithm, ULONG flags) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags))) {
+    return nullptr;
   }
-  ~AlgorithmHandle() {
-    if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
-  }
-  // Copying is deleted because a copy would close the same provider a second time.
-  AlgorithmHandle(const AlgorithmHandle&) = delete;
-  AlgorithmHandle& operator=(const AlgorithmHandle&) = delete;
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
-
- private:
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
-};
+  return AlgorithmHandle(handle);
+}
 
 }  // namespace
 
@@ -47,16 +58,15 @@
 bool DerivePbkdf2Sha256(const std::string& password, const std::string& salt, int rounds,
                         std::size_t length, std::string& out) {
   // The HMAC flag lets the SHA-256 provider key on the password, which PBKDF2 needs.
-  AlgorithmHandle hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  if (hmac.get() == nullptr || rounds < 1) return false;
+  const AlgorithmHandle hmac = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  if (hmac == nullptr || rounds < 1) return false;
   // `out` is sized to `length` first because the derivation writes straight into its buffer.
   out.assign(length, '\0');
   // The password and salt are only read; the function's parameters are not const.
   return BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(
-      hmac.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
-      static_cast<ULONG>(password.size()), reinterpret_cast<PUCHAR>(const_cast<char*>(salt.data())),
-      static_cast<ULONG>(salt.size()), static_cast<ULONGLONG>(rounds),
-      reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(length), 0));
+      hmac.get(), const_cast<PUCHAR>(BytesOf(password)), static_cast<ULONG>(password.size()),
+      const_cast<PUCHAR>(BytesOf(salt)), static_cast<ULONG>(salt.size()),
+      static_cast<ULONGLONG>(rounds), BytesOf(out), static_cast<ULONG>(length), 0));
 }
 
 // ORs together the XOR of every byte pair, so the loop always runs all `length` bytes. Only equal
@@ -88,11 +98,9 @@
                         std::size_t length, std::string& out) {
   out.assign(length, '\0');
   // PKCS5_PBKDF2_HMAC reports success by returning 1.
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                           reinterpret_cast<const unsigned char*>(salt.data()),
+  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), BytesOf(salt),
                            static_cast<int>(salt.size()), rounds, EVP_sha256(),
-                           static_cast<int>(length),
-                           reinterpret_cast<unsigned char*>(out.data())) == 1;
+                           static_cast<int>(length), BytesOf(out)) == 1;
 }
 
 bool SecretsEqual(const void* a, const void* b, std::size_t length) {
